Checking an open document for outside changes reads the whole file into memory, even when the file was merely touched and its bytes are the same. When the content did change, the raw bytes stay in memory beside the decoded text, both in this check and when a save reports a conflict. For a large document that is a heavy price for a routine question. A touched file should be recognised without its contents being held, and a changed UTF-8 file should cost only its text. The answers callers get must stay the same.

checkExternalChange() begins cheaply: while the resolved path equals last.destination, it takes a stamp and returns none() when that stamp equals the remembered one. Any other stamp leads to readContents(m_url), whose result carries the file's complete bytes in DiskContents::data. Only then does change() compare digest and identity. The comment there already admits that a mere touch takes this route, and that it does so again on each check until a version is adopted.

The cost is easy to put in numbers. Suppose a document of 40,000,000 ASCII bytes is open and another program touches it. The modification time differs, so the stamps disagree, and the check loads 40,000,000 bytes to arrive at none(). The next check does the same, because the method is const and stores no new stamp. The outside-change handling in the workspace window controller calls this check for its entries, so several touched documents each pay that price.

A real change costs more. change() calls version(*disk), which decodes contents.data while disk still owns the bytes. For the same ASCII document, the QString needs about 80,000,000 bytes beside the 40,000,000 raw ones. conflictAt() has the same shape: it calls readContents(target) and hands the result to change(), so a save that meets a conflict also holds both copies at once.

The class already has what is needed to avoid this. digestOnDisk() gives a stamp and a digest of a resolved path without holding the bytes, and isUnchanged() judges that result by digest and identity. readDecoded() produces a Version while decoding the bytes as they are read, and read() already tries it before falling back to readContents(). What is missing is that the two change paths use them.

For a touch, the digest alone is enough. I ask for it only when the stamp on disk has the same identity and the same size as the remembered one. If the identity differs, change() calls the file modified whatever its bytes are. If the size differs, the bytes cannot be equal, so hashing first would only add a read. The digest pass therefore runs in exactly the case where a touch is possible.

The price is a second read when a file is rewritten in place at the same length. Take a three-byte file holding "cat" that becomes "dog" under the same inode. Today one read gives modified() with the text "dog". With the new order, digestOnDisk() finds another digest, and the file is then read again to decode it, which also ends in modified() with "dog". I accept that, since a file that grows, shrinks or is replaced by a rename skips the digest pass, and the extra read holds little memory.

For the decoded read, the fallback logic in read() has to be available to three callers, so I move it into a file-local function, versionAt(). A private static member would be the natural home, but that means changing the class declaration for something no other file needs. A free function cannot name the private readDecoded(), so the members pass it in as a function pointer. That is slightly unusual, but it keeps the access rules intact and the class interface as it is.

A missing file needs care. readDecoded() uses an empty result to mean that the bytes must be decoded whole, so it reports a missing file as an error of kind Unreadable. The change paths have to tell a deleted file from one that cannot be read. versionAt() therefore treats Unreadable as a reason to ask readContents(), which answers nothing for a missing file and an error for something that is not a regular file. Errors of other kinds are returned at once.

read() keeps its results under this arrangement. A missing file makes versionAt() return an empty optional, which read() turns into FileError::unreadable(url), with the path the caller gave. A version without decoded text still ends in the same unreadable error through the check that follows. The one difference is that opening a missing path, or one that is not a regular file, looks at the disk a second time before failing, which is negligible.

Bytes that are not plain UTF-8 still need the whole read. A Windows-1252 file with the byte 0xE9 in "café" makes the streaming decoder give up, and versionAt() then decodes through readContents() and version(), with bytes and text held together as today. That is unavoidable here, because detecting such an encoding works on all the bytes. The streaming decoder promises the same result as TextCodec::decode for what it does accept, so the version reported as modified should be equal on either route.

Symbolic links need one more check. digestOnDisk() takes an already resolved path, so it cannot notice that m_url has been retargeted while the bytes were being read. I resolve m_url again after the digest and answer unavailable() if it leads elsewhere. The stamp shortcut keeps its condition that resolved equals last.destination. When a link now leads to another name of the same inode, the digest comparison gives none(), just as change() does today.

The file may also move between the two reads. If it vanishes before digestOnDisk() looks, isUnchanged() is false for an existing last version, and versionAt() then finds nothing, so the answer is deleted(). If the old bytes return after a digest that differed, the decoded version carries the old digest and the answer is none(). conflictAt() keeps its rule that none() becomes unavailable(), because the file moved under the save all the same.

The decision about a decoded version lives in changeTo(), which mirrors change() but moves the Version it is given instead of decoding one. Both need the digest and identity comparison, and isUnchanged() has it as well, so I put that rule into isSameFile() and let all three use it. change() itself keeps its signature and behaviour, since it is public and takes DiskContents. Replacing a file with identical bytes still counts as modified, as the identity comparison requires.

Tests should pin the answers for each route. A touched file gives none() on two checks in a row, and a same-length rewrite in place gives modified() with the new text. A longer file, and a replacement with equal bytes, both give modified(). A deleted file gives deleted(), and a folder in its place gives unavailable(). A file rewritten in a legacy encoding should give a version equal to what version() makes of readContents(), which guards the fallback. Opening a missing path should still be Unreadable and name the path that was asked for.

@@ -22,6 +22,51 @@
 #include <sys/stat.h>
 
 namespace wendroft {
+
+namespace {
+
+using VersionResult = std::expected<std::optional<MarkdownFile::Version>, MarkdownFile::FileError>;
+
+// Reads the version at url; nothing when no file is there. stream is MarkdownFile::readDecoded,
+// which is private and so handed in by the members that call this. It is tried first because it
+// avoids holding the raw bytes beside the text; an empty result from it is not a failure, but
+// means that the bytes need decoding as a whole.
+VersionResult versionAt(const QString& url, VersionResult (*stream)(const QString&))
+{
+    auto streamed = stream(url);
+    if (streamed && *streamed)
+        return streamed;
+    // Unreadable covers a missing file as well as a folder; readContents() tells them apart.
+    if (!streamed && streamed.error().kind != MarkdownFile::FileError::Kind::Unreadable)
+        return streamed;
+    const auto contents = MarkdownFile::readContents(url);
+    if (!contents)
+        return std::unexpected(contents.error());
+    if (!*contents)
+        return std::nullopt;
+    return MarkdownFile::version(**contents);
+}
+
+// Identity counts as well as content: a file replaced by another with the same bytes has a new
+// inode and is treated as changed.
+bool isSameFile(const std::optional<MarkdownFile::Version>& last, const MarkdownFile::Stamp& stamp,
+    const QByteArray& digest)
+{
+    return last && last->digest == digest && last->stamp.identity == stamp.identity;
+}
+
+// MarkdownFile::change() for a version that is decoded already.
+MarkdownFile::ExternalChange changeTo(const std::optional<MarkdownFile::Version>& last,
+    std::optional<MarkdownFile::Version> now)
+{
+    if (!now)
+        return last ? MarkdownFile::ExternalChange::deleted() : MarkdownFile::ExternalChange::none();
+    if (isSameFile(last, now->stamp, now->digest))
+        return MarkdownFile::ExternalChange::none();
+    return MarkdownFile::ExternalChange::modified(std::move(*now));
+}
+
+} // namespace
 
 QString MarkdownFile::FileError::localizationKey() const
 {
@@ -156,26 +201,16 @@
     , m_source(std::move(source))
 { }
 
-// Tries the streaming read first, which avoids holding the raw bytes beside the text. An empty
-// result there is not a failure: it means the bytes need decoding as a whole, so the file is read
-// a second time through readContents() and version().
 std::expected<std::shared_ptr<MarkdownFile>, MarkdownFile::FileError> MarkdownFile::read(
     const QString& url)
 {
-    auto streamed = readDecoded(url);
-    if (!streamed)
-        return std::unexpected(streamed.error());
-    std::optional<Version> read = std::move(*streamed);
-    if (!read) {
-        auto contents = readContents(url);
-        if (!contents)
-            return std::unexpected(contents.error());
-        // The file can vanish between the two reads; opening then fails as for any missing file.
-        if (!*contents)
-            return std::unexpected(FileError::unreadable(url));
-        read = version(**contents);
-    }
-    Version current = std::move(*read);
+    auto found = versionAt(url, readDecoded);
+    if (!found)
+        return std::unexpected(found.error());
+    // For opening, unlike for a later check, a missing file is a failure.
+    if (!*found)
+        return std::unexpected(FileError::unreadable(url));
+    Version current = std::move(**found);
     if (!current.decoded)
         return std::unexpected(FileError::unreadable(url));
     // What a save killed in this folder left behind (as large as the document) goes now, not
@@ -346,9 +381,7 @@
 {
     if (!disk)
         return !last;
-    // Identity counts as well as content: a file replaced by another with the same bytes has a new
-    // inode and is treated as changed.
-    return last && last->digest == disk->digest && last->stamp.identity == disk->stamp.identity;
+    return isSameFile(last, disk->stamp, disk->digest);
 }
 
 std::expected<bool, MarkdownFile::FileError> MarkdownFile::holds(
@@ -372,11 +405,11 @@
 MarkdownFile::FileError MarkdownFile::conflictAt(
     const QString& target, const std::optional<Version>& last)
 {
-    const auto disk = readContents(target);
+    auto disk = versionAt(target, readDecoded);
     // When the disk cannot be read, that error is returned in place of a conflict.
     if (!disk)
         return disk.error();
-    ExternalChange found = change(last, *disk);
+    ExternalChange found = changeTo(last, std::move(*disk));
     // Put back meanwhile: the file moved under the save all the same.
     if (found.kind == ExternalChange::Kind::None)
         found = ExternalChange::unavailable();
@@ -396,7 +429,7 @@
     if (!disk)
         return last ? ExternalChange::deleted() : ExternalChange::none();
     // Size and times are left out: touching a file is no change, replacing it is.
-    if (last && last->digest == disk->digest && last->stamp.identity == disk->stamp.identity)
+    if (isSameFile(last, disk->stamp, disk->digest))
         return ExternalChange::none();
     return ExternalChange::modified(version(*disk));
 }
@@ -447,24 +480,32 @@
 {
     const State last = state();
     const QString resolved = FileSystem::resolveSymlinks(m_url);
-    // The stamp shortcut applies only while the path still leads to the same place. After a link
-    // is retargeted, the file is read and compared in full.
-    if (resolved == last.destination) {
-        const auto now = stamp(resolved);
-        if (!now)
-            return ExternalChange::unavailable();
-        if (!*now && !last.version)
+    const auto now = stamp(resolved);
+    if (!now)
+        return ExternalChange::unavailable();
+    if (!*now && !last.version)
+        return ExternalChange::none();
+    if (*now && last.version) {
+        const Stamp& known = last.version->stamp;
+        // The same stamp, while the path still leads to the same place: nothing to read.
+        if (resolved == last.destination && known == **now)
             return ExternalChange::none();
-        // The same stamp: nothing to read.
-        if (*now && last.version && last.version->stamp == **now)
-            return ExternalChange::none();
+        // The same file at the same size may only have been touched, which its digest tells
+        // without the bytes being held. The new stamp is not stored here, so such a file is
+        // hashed again on each check until a version is adopted.
+        if (known.identity == (*now)->identity && known.size == (*now)->size) {
+            const auto disk = digestOnDisk(resolved);
+            // digestOnDisk() takes a resolved path, so a link retargeted meanwhile is found here.
+            if (!disk || FileSystem::resolveSymlinks(m_url) != resolved)
+                return ExternalChange::unavailable();
+            if (isUnchanged(last.version, *disk))
+                return ExternalChange::none();
+        }
     }
-    // Reached after a mere touch too, which change() then reports as none. The new stamp is not
-    // stored here, so such a file is read again on each check until a version is adopted.
-    const auto disk = readContents(m_url);
+    auto disk = versionAt(m_url, readDecoded);
     if (!disk)
         return ExternalChange::unavailable();
-    return change(last.version, *disk);
+    return changeTo(last.version, std::move(*disk));
 }
 
 void MarkdownFile::adopt(Version version)
